The booking counter test books every invoice on one connection, so the counter is only ever moved on by the session that books next. In real use several workstations share a series, and a session can still hold variables from its own last booking after another workstation has taken further numbers. Please cover that situation: two workstations on separate connections take turns booking invoices in the same series. Each booking must get the next number, today's date and the right number text, and must move the counter on by exactly one. The existing checks must stay as strict as they are.

The counter hands its next number back through session variables, and session variables belong to one connection. The present test creates a single `DocumentStore` for its bookings and reads the counter after each of them. As long as one session does all the booking, whatever the routine left in its variables last time agrees with the counter row, unless the test overwrites the variables on purpose. The natural way for them to fall behind, another workstation booking in between, never happens.

That gap matters because it is the ordinary case in an office. Suppose the routine took the session's leftover number as its starting point instead of the counter row. With one session, a booking after number 1 would still give 2, and nothing would look wrong. With two sessions, the one that last booked number 1 would try 2 again after the other had already taken 2 and 3. A test for this counter should make that situation arise by itself.

I want a second test in which two stores share the series: `here` on `mainDb()` and `there` on a connection opened with `openNamedConnection` and the fixture's `params`. Those parameters are the program account's, the ones a workstation connects with, so the second session has the same rights as the first. `bookedDocument` already works on the connection of the store it is given, so no new booking helper is needed.

The order of the turns is what gives the test its value. `here` books first, `there` books twice, then `here` books again, and finally `there` once more. At the fourth turn the session of `here` last booked number 1 while the counter stands at 3, so it is two numbers behind. At the fifth turn `there` last booked 3 while the counter stands at 4. Strict alternation would only ever leave a session one number behind, so I prefer the uneven order. The customers vary between 1 and 2, so that forint and euro invoices both take part.

Take the fourth turn in the year 2025. The invoice must read `4|SA-S-2025/000004|1|I`, and the counter must read 4. A booking that continued from the session's own last number would give 2 instead, and either the text comparison would fail or the booking itself would. In the present test the fourth invoice also gets number 4, but all the bookings before it ran on the same connection, so that result says nothing about a second session.

The new test needs exactly the checks that the existing loop makes: number, number text, issue date against `CURDATE()`, booked flag and counter value. Copying that SQL would let the two tests drift apart. I therefore move it into `expectLastNumber`, which takes the key, the expected number and the description of the case, and I turn the counter query into a small `counterOfS` function that the first test's `ASSERT_EQ` can use as well. The queries, the expected text and the default of -1 stay as they are, so the existing test checks just as much as before. A failure is now reported from inside the helper, but the description still names the case, and the key is still asserted before the helper runs.

The alternative is to add a flag to the existing case table that makes another workstation book before the client. I decide against it because that loop is about values the client writes into the variables deliberately. Mixing in a second connection would also shift the expected numbers and the closing `4/4/3` check. Two tests with one shared helper keep each question readable. I also do not assert what the variables contain after a booking, because that is the routine's internal matter and the promise concerns only the number, the date and the counter.

The second connection has to be closed properly. Qt complains when a connection is removed while `QSqlDatabase` objects still refer to it, and a failed `ASSERT_GT` leaves the test body early. Removing it in the fixture's `TearDown`, before the base `TearDown` runs, deals with both: the test's stores are destroyed by then, and the step runs even after a failed assertion. For the first test, which never opens that connection, `QSqlDatabase::removeDatabase` simply finds no such name and does nothing.

The turns run one after another, not at the same time. Bookings that really overlap involve lock waits and repeated calls, which is a different question from leftover session state, and threads would make the order of the numbers unpredictable. Here every turn has exactly one right number, so the test can pin it down together with the counter after each booking. That also shows the series has no gap and no duplicate across its five invoices.

@@ -1,9 +1,11 @@
 // The series counter hands its next number back through session variables
 // of the booking routine's own statement: whatever a client leaves in them
 // beforehand, a booking takes the next number of its series, today's date,
-// and moves the counter on by exactly one.
+// and moves the counter on by exactly one. So it does when another
+// workstation has booked in the series since the client's last booking.
 
 #include "documents/data/DocumentStore.h"
+#include "foundation/db/Connection.h"
 #include "foundation/db/KozosDB.h"
 #include "tests/support/NumberingFixture.h"
 #include "tests/support/TestDb.h"
@@ -22,7 +24,36 @@
         NumberingDbTest::SetUp();
         numbering::mixedCustomersAndItems();
     }
+    // The test's stores are gone by now, so nothing uses the connection.
+    void TearDown() override {
+        QSqlDatabase::removeDatabase(QString::fromLatin1(kOtherStation));
+        NumberingDbTest::TearDown();
+    }
+    // The connection of a second workstation, for the tests that open one.
+    static constexpr const char* kOtherStation = "other_station";
 };
+
+// The last number given in this year's series of invoices.
+int counterOfS() {
+    return sqlInt(
+        QStringLiteral(
+            "SELECT utolso FROM szlasorszam WHERE szlatip = 'S' AND ev = YEAR(CURDATE());"),
+        -1);
+}
+
+// The invoice of Key is booked with today's date as Number, and the counter
+// of its series stands at that number.
+void expectLastNumber(int key, int number, const char* what) {
+    EXPECT_EQ(sqlStr(QStringLiteral("SELECT CONCAT_WS('|', szlaszam, szlastr, dat_kiadva = "
+                                    "CURDATE(), konyvelve) FROM szla WHERE szla = ?"),
+                     {key}, QString()),
+              QStringLiteral("%1|SA-S-%2/%3|1|I")
+                  .arg(number)
+                  .arg(numbering::yearNow())
+                  .arg(number, 6, 10, QLatin1Char('0')))
+        << what;
+    EXPECT_EQ(counterOfS(), number) << what;
+}
 
 // The counter hands its next number back through session variables of the
 // routine's own statement. Whatever the program's account leaves in them
@@ -34,9 +65,7 @@
     ASSERT_GT(first, 0);
     // The first invoice of the year's fresh series is number 1.
     ASSERT_EQ(sqlInt(QStringLiteral("SELECT szlaszam FROM szla WHERE szla = ?"), {first}, -1), 1);
-    const QString counterOfS = QStringLiteral(
-        "SELECT utolso FROM szlasorszam WHERE szlatip = 'S' AND ev = YEAR(CURDATE());");
-    ASSERT_EQ(sqlInt(counterOfS, -1), 1);
+    ASSERT_EQ(counterOfS(), 1);
 
     // What the client leaves in the variables, the customer of the next
     // invoice (1 pays in forints, 2 in euros) and the number it must get.
@@ -65,15 +94,7 @@
         const int key =
             bookedDocument(store, newDocument(DocKind::Invoice, c.customer), mixedLines());
         ASSERT_GT(key, 0) << c.what;
-        EXPECT_EQ(sqlStr(QStringLiteral("SELECT CONCAT_WS('|', szlaszam, szlastr, dat_kiadva = "
-                                        "CURDATE(), konyvelve) FROM szla WHERE szla = ?"),
-                         {key}, QString()),
-                  QStringLiteral("%1|SA-S-%2/%3|1|I")
-                      .arg(c.number)
-                      .arg(numbering::yearNow())
-                      .arg(c.number, 6, 10, QLatin1Char('0')))
-            << c.what;
-        EXPECT_EQ(sqlInt(counterOfS, -1), c.number) << c.what;
+        expectLastNumber(key, c.number, c.what);
     }
     // Gapless and single: the four numbers of the series follow each other.
     EXPECT_EQ(sqlStr(QStringLiteral("SELECT CONCAT(COUNT(*), '/', COUNT(DISTINCT szlaszam), '/', "
@@ -83,4 +104,31 @@
               QStringLiteral("4/4/3"));
 }
 
+// A session may still hold what its own last booking left in the variables
+// when another workstation has moved the counter on since: whoever books
+// takes the next number of the series.
+TEST_F(BookingCounter, AWorkstationGoesOnFromTheNumberAnotherOneTook) {
+    DocumentStore here(mainDb());
+    DocumentStore there(openNamedConnection(QString::fromLatin1(kOtherStation), params));
+    struct Turn {
+        const char* what;
+        DocumentStore& store;
+        int customer;
+    };
+    const Turn turns[] = {
+        {"the first booking here", here, 1},
+        {"the first booking there", there, 2},
+        {"there again", there, 1},
+        {"here, two numbers behind", here, 2},
+        {"there, one number behind", there, 1},
+    };
+    int number = 0;
+    for (const Turn& t : turns) {
+        const int key =
+            bookedDocument(t.store, newDocument(DocKind::Invoice, t.customer), mixedLines());
+        ASSERT_GT(key, 0) << t.what;
+        expectLastNumber(key, ++number, t.what);
+    }
+}
+
 } // namespace
